The line scan that stands in when a document has no syntax tree folds subs and POD, but it passes over `# region` / `# endregion` comments. An editor user therefore loses folds that they marked by hand whenever the answer comes from text alone, although these markers need no parsing.

The scan should also report region pairs, matched by the same rules as in the normal answer, and placed among its other folds in the order they close. They count towards the caller's maximum like any other fold. What `region_marker_ranges` returns must stay as it is.

`folding_ranges_from_text` goes through the text line by line, tracks POD and brace depth, and keeps the open subs in `subs`. When the first non-blank character of a line is `#`, the test `first != '#'` skips the brace counting, and nothing else is done with the comment. That is right for braces, but it also means that a `# region` comment leaves no trace in the result. The pairing of region comments exists only inside `region_marker_ranges`, as a lambda with a local `stack`.

This matters because the scan is a real answer and not just a last resort. The server's symbols feature calls it directly with `kTextOnlyCap`, and `folding_ranges` falls back to it when the tree pointer is null. In both cases the user gets subs and POD but not the regions they wrote by hand. Region markers are the one kind of fold that depends on comment text alone, so the lack of a tree is no reason to drop them.

The shortest solution would be to call `region_marker_ranges` from the scan and append its result. I decide against it because of the order. The scan promises the first `max` folds in the order they close, and appended regions would all come after the last sub or POD block. In a long file the cap would then cut the regions first, even one that closes near the top. Sorting afterwards would repair that, but it would read the text twice and add a step that the scan does not need today.

Instead I move the pairing into a small class, `RegionPairs`, which holds the stack of open start lines and takes one line at a time through `feed`. `region_marker_ranges` becomes a loop that feeds it every line. The scan feeds it only lines that start with `#` after trimming, from the branch that skipped comments until now. Both users share one definition of a marker through `marker_word`, so `# regional` is refused in both and `#region: setup` is accepted in both. Each fold is pushed when its end marker is reached, which gives the closing order without further work.

Take five lines: `# region setup` on line 0, `sub f {` on line 1, `1;` on line 2, `}` on line 3 and `# endregion` on line 4. Under the present code the scan returns one fold, lines 1 to 3 with kind `Region`, which comes from the sub. With the new code it returns that fold first and then lines 0 to 4, also with kind `Region`. For the same text `region_marker_ranges` gives the single fold from 0 to 4 both before and after.

The edge cases follow from the shared rules. An `# endregion` with nothing open is ignored, a region that is never closed gives no fold, and nested regions come out inner first. The scan does not look at its `pod` flag before feeding a comment, so a marker pair inside POD folds there too. I keep it that way because `region_marker_ranges` makes no such distinction either, and the two answers should agree on regions. Brace counting is unaffected: a comment line still adds nothing to `opens` or `closes`.

One effect is visible to callers. Regions now take up places under the maximum, so in a text with more folds than `max` a region that closes early can push out a sub that closes later. This is the meaning the cap already has, and I see no reason to exempt regions from it. The comment at the top of the file says that the scan finds only subs and POD, so it has to change as well. The header describes the scan in the same terms and deserves a matching update separately.

A test should pin down the five-line example with its exact order, and the same text with a maximum of 1, where only the fold from 1 to 3 remains. Further cases are a nested pair, a stray end marker and an unclosed region passed to the scan. For a text that has only markers, the scan and `region_marker_ranges` should return equal lists. The existing expectations for `region_marker_ranges` should hold without any adjustment, since its matching conditions and its push are carried over as they are.

@@ -2,8 +2,8 @@
  * Produces the line ranges an editor can fold. Given a syntax tree, it appends folds from four
  * sources to one list: the data section, region comments, the tree's nodes and POD blocks. Without
  * a tree, or when all of these give nothing, a line scan that counts braces takes over and finds
- * only subs and POD. The list is grouped by source, not sorted by line, and folds may nest or
- * coincide.
+ * only subs, POD and region comments, in the order they close. With a tree the list is grouped by
+ * source, not sorted by line. Folds may nest or coincide.
  */
 #include "ide/folding/folding_ranges.hpp"
 
@@ -75,6 +75,28 @@
                      (category >= UTF8PROC_CATEGORY_ND && category <= UTF8PROC_CATEGORY_NO);
   return !alnum;
 }
+
+// Pairs the region comments of one text, whose lines are fed in order. An end marker closes the
+// innermost open region, so inner folds come out before outer ones. An end marker with no start is
+// ignored, and a region left open gives no fold.
+class RegionPairs {
+public:
+  // Appends to `out` the fold that `line` closes, if any. Lines that are no marker do nothing.
+  void feed(std::uint32_t number, std::string_view line, std::vector<FoldingRange>& out) {
+    std::string_view rest = base::trim_start(line);
+    if (rest.empty() || rest[0] != '#') return;
+    rest = base::trim_start(rest.substr(1));
+    if (marker_word(rest, "region")) {
+      open_.push_back(number);
+    } else if (marker_word(rest, "endregion") && !open_.empty()) {
+      push_multiline(out, open_.back(), number, FoldKind::Region);
+      open_.pop_back();
+    }
+  }
+
+private:
+  std::vector<std::uint32_t> open_; // start lines, the innermost last
+};
 
 // Holds references only, so it must not outlive the line table or the output list.
 struct TreeFolds {
@@ -188,21 +210,9 @@
 } // namespace
 
 std::vector<FoldingRange> region_marker_ranges(std::string_view text) {
-  // An end marker closes the innermost open region, so inner folds come out before outer ones. An
-  // end marker with no start is ignored, and a region left open gives no fold.
-  std::vector<std::uint32_t> stack;
+  RegionPairs regions;
   std::vector<FoldingRange> out;
-  for_each_line(text, [&](std::uint32_t number, std::string_view line) {
-    std::string_view rest = base::trim_start(line);
-    if (rest.empty() || rest[0] != '#') return;
-    rest = base::trim_start(rest.substr(1));
-    if (marker_word(rest, "region")) {
-      stack.push_back(number);
-    } else if (marker_word(rest, "endregion") && !stack.empty()) {
-      push_multiline(out, stack.back(), number, FoldKind::Region);
-      stack.pop_back();
-    }
-  });
+  for_each_line(text, [&](std::uint32_t number, std::string_view line) { regions.feed(number, line, out); });
   return out;
 }
 
@@ -231,6 +241,7 @@
   std::int64_t depth = 0;
   // Each open sub is kept with its start line and the depth before its own braces.
   std::vector<std::pair<std::uint32_t, std::int64_t>> subs;
+  RegionPairs regions;
   for_each_line(text, [&](std::uint32_t number, std::string_view line) {
     const std::string_view rest = base::trim_start(line);
     if (rest.empty()) return;
@@ -253,7 +264,11 @@
       else if (c == '}') ++closes;
     };
     const char first = rest[0];
-    if (first != '#') {
+    if (first == '#') {
+      // Braces in a comment do not count, but the comment may be a region marker. Feeding it here
+      // keeps region folds in closing order with the others, which the cap below relies on.
+      regions.feed(number, rest, out);
+    } else {
       if (first == '\'' || first == '"') quote = first;
       else count(first);
       // Starting at 1 keeps the look back at `rest[i - 1]` in range. The quote state is new on
